The automation tests exercise late binding through one small server with one property and one out-parameter method. Several things clients depend on are therefore untested: servers derived from another server, properties that can only be read or only be written, a name that is both property and method, omitted optional arguments, by-reference arguments that carry a value in, and members that hold objects. Please cover these through the same client path, including refusals and the object conversions. Also check that a property rejects arguments and that a refused put leaves the old value.

The fixture is one class, `Counter`, and its own comment sums it up: one property and one method with an out parameter. That is enough to show that names resolve and errors carry the right text, but it limits which kinds of member a test can reach. The automation layer promises more than this server can demonstrate, so a regression in those other rules would probably pass unnoticed here.

The clearest gap is the handling of names a table does not know. `Counter` throws `ax::kUnknownName` as soon as its table gives no answer, so it is always the end of the chain. The member table is documented to return false for an unknown name precisely so that the caller may try a base table, and no server in this test does that. A derived server is the natural way to exercise it, because its own table comes first and `Counter::Invoke` answers whatever is left.

I therefore add `StepCounter`, derived from `Counter`, instead of adding more members to `Counter` itself. Growing `Counter` would give more kinds of member but no second table, and it would complicate a fixture that the existing tests read easily. With inheritance, `value` stays in the base class and both tables work on the same object. A put of 42 through the inherited `Value` followed by a read of `Doubled` must give 84, which shows that the two handlers share state.

Falling through has a limit that deserves its own check. A name that the derived table does know, used in a way it does not support, must be refused at once with "Member not found." and not be passed on to the base, where it would turn into "Unknown name." Putting 1 to the read-only `Doubled` tests this, and `Get("Missing")` tests the other outcome, where both tables fail and the base raises its error. `Step` is the mirror case: it has only a putter, so both a get and a call of it have to fail with "Member not found."

`Next` is registered as both a getter and a method. Late binding lets a client call a property, so a server that offers both under one name needs the table to pick by the kind of call. I make the two handlers differ visibly: the getter only previews `value + step`, while the method moves the counter. With `Step` set to 5 and a value of 0, the read returns 5 and `counter->value` must still be 0. If the table ran the method for a read, the returned 5 would look correct and only the state check would catch it.

The same method covers optional arguments. `ax::Arg` returns Empty when an argument is not passed, and an explicit empty variant is documented to mean the same thing. After the first call has moved the counter to 5, `Call("Next", {2})` uses the argument and gives 7. `Call("Next", {QVariant()})` then has to fall back to the step of 5 and give 12. If an empty argument were converted as a number it would become 0, and the last result would stay at 7, so the numbers keep the two readings apart.

By-reference arguments need a case in which the incoming value matters. `Drain` reads its argument before replacing it: a `sum` of 30 goes in, the counter's 12 is added, and `sum` must hold 42 afterwards while the counter is back at 0. If `ax::Out` delivered an empty variant instead of the variable's current value, the sum would come back as 12. A handler that only writes its slots could never reveal that mistake.

For objects I use a readable and writable `Partner` property rather than a method that creates a new object. A property lets one test send an object in as an argument and get it back as a result, and the shared target makes identity easy to compare. `GetObject` and `CallObject` both have to return the same reference, and putting 7 into `Value` on the returned object must show up in `partner->value`. The two objects do not refer to each other, so the test creates no cycle of shared pointers.

Refusals that arise inside a handler should not leave a server half changed. The existing checks already cover a wrong use of `Split` and a wrong argument count for it, but not a put whose value cannot be converted. I add a put of "twelve" to `Value`, which must raise "Type mismatch." and leave `counter->value` at 42. `Partner` gets the same treatment with the integer 1, after which it must still refer to the earlier object. Both handlers convert before they assign, so the old value should survive.

Next to that belongs the rule that a property takes no arguments. The present check passes one argument to `Split`, which is too few for it. Reading `Value` with one argument is the opposite error, too many, and both `Get` and `Call` have to answer "Invalid number of parameters." Checking both forms matters because they reach the same getter through different call kinds.

The conversion test gains the object pair as well. `Partner` relies on `ax::FromObject` and `ax::ToObject`, so I check them directly too: a wrapped object is recognised by `ax::IsObject`, the number 1 is not, and unwrapping gives an equal reference. Converting 1 to an object must raise "Type mismatch." I leave out what a null object or an empty variant converts to, because the interface does not state it clearly enough for a test to fix it.

The rest is small. The opening comment speaks of a single server, which would no longer be true, so it has to describe two, and `Counter` becomes the base server in its comment. No existing check changes. The new expectations follow from the table's dispatch rules and the documented meaning of Empty and `Out`. The conversions themselves are implemented elsewhere, so a full run of this test still has to confirm that they agree with that documentation.

@@ -1,9 +1,10 @@
 /*
  * Checks name-based late-bound calls, the conversion of loosely typed arguments and the lookup of
- * running objects, all within one process. A small server answers calls through a member table,
- * and the tests reach it through ax::Object, so names, argument lists and errors take the same
- * path as a client's. Failures are compared by their message text. The running-object
- * registrations outlive a single call, so that test undoes its own.
+ * running objects, all within one process. Two small servers, the second derived from the first,
+ * answer calls through member tables, and the tests reach them through ax::Object, so names,
+ * argument lists and errors take the same path as a client's. Failures are compared by their
+ * message text. The running-object registrations outlive a single call, so that test undoes its
+ * own.
  */
 #include "platform/automation/automation.h"
 #include "platform/automation/members.h"
@@ -15,7 +16,7 @@
 
 using testsupport::ErrorOf;
 
-// A small server: one property, one method with an out parameter.
+// The base server: one property, one method with an out parameter.
 class Counter : public ax::Dispatch {
 public:
     QVariant Invoke(ax::CallKind kind, const QString &member, QVariantList &args) override
@@ -41,6 +42,41 @@
     int value = 0;
 };
 
+// A server derived from Counter, with the kinds of member that Counter lacks. Names that its own
+// table does not know are left to Counter.
+class StepCounter : public Counter {
+public:
+    QVariant Invoke(ax::CallKind kind, const QString &member, QVariantList &args) override
+    {
+        static const auto table = ax::Members<StepCounter>()
+            .Get("Doubled", [](StepCounter &self) { return QVariant(self.value * 2); })
+            .Put("Step", [](StepCounter &self, const QVariant &v) { self.step = ax::ToInt(v); })
+            .Get("Partner", [](StepCounter &self) { return ax::FromObject(self.partner); })
+            .Put("Partner", [](StepCounter &self, const QVariant &v) { self.partner = ax::ToObject(v); })
+            // One name, two meanings: a read previews the next value, a call moves there.
+            .Get("Next", [](StepCounter &self) { return QVariant(self.value + self.step); })
+            .Method("Next", [](StepCounter &self, QVariantList &a) {
+                ax::RequireArgs(a, 0, 1);
+                const QVariant step = ax::Arg(a, 0);
+                self.value += ax::IsEmpty(step) ? self.step : ax::ToInt(step);
+                return QVariant(self.value);
+            })
+            .Method("Drain", [](StepCounter &self, QVariantList &a) {
+                // Reads the caller's value before replacing it, unlike Split.
+                ax::RequireArgs(a, 1, 1);
+                a[0] = ax::ToInt(a[0]) + self.value;
+                self.value = 0;
+                return QVariant();
+            });
+        QVariant result;
+        if (table.Invoke(*this, kind, member, args, result))
+            return result;
+        return Counter::Invoke(kind, member, args);
+    }
+    int step = 1;
+    ax::Object partner;
+};
+
 TEST(Automation, MembersByNameWithoutRegardToCase)
 {
     auto counter = std::make_shared<Counter>();
@@ -59,8 +95,56 @@
     // method, so it cannot be put.
     EXPECT_EQ(ErrorOf([&] { o.Put("Split", 1); }), "Member not found.");
     EXPECT_EQ(ErrorOf([&] { o.Call("Split", {1}); }), "Invalid number of parameters.");
+    // A property takes no arguments, whichever way it is read.
+    EXPECT_EQ(ErrorOf([&] { o.Get("Value", {1}); }), "Invalid number of parameters.");
+    EXPECT_EQ(ErrorOf([&] { o.Call("Value", {1}); }), "Invalid number of parameters.");
+    // A refused put leaves the old value in place.
+    EXPECT_EQ(ErrorOf([&] { o.Put("Value", QString("twelve")); }), "Type mismatch.");
+    EXPECT_EQ(counter->value, 42);
     EXPECT_EQ(ErrorOf([&] { o.GetObject("Value"); }), "Type mismatch.");
     EXPECT_EQ(ErrorOf([] { ax::Object().Get("Value"); }), "Object variable not set");
+}
+
+TEST(Automation, DerivedServerFallsBackToBaseTable)
+{
+    ax::Object o(std::make_shared<StepCounter>());
+    o.Put("value", 42); // answered by Counter's table
+    EXPECT_EQ(o.Get("Doubled").toInt(), 84);
+    EXPECT_EQ(ErrorOf([&] { o.Get("Missing"); }), "Unknown name.");
+    // A name in the derived table is refused there and not passed on to the base.
+    EXPECT_EQ(ErrorOf([&] { o.Put("Doubled", 1); }), "Member not found.");
+    EXPECT_EQ(ErrorOf([&] { o.Get("Step"); }), "Member not found.");
+    EXPECT_EQ(ErrorOf([&] { o.Call("Step"); }), "Member not found.");
+}
+
+TEST(Automation, PropertyAndMethodOfOneName)
+{
+    auto counter = std::make_shared<StepCounter>();
+    ax::Object o(counter);
+    o.Put("Step", 5);
+    EXPECT_EQ(o.Get("Next").toInt(), 5);
+    EXPECT_EQ(counter->value, 0); // the read ran the getter, not the method
+    EXPECT_EQ(o.Call("Next").toInt(), 5);
+    EXPECT_EQ(o.Call("Next", {2}).toInt(), 7);
+    EXPECT_EQ(o.Call("Next", {QVariant()}).toInt(), 12); // Empty counts as omitted, not as 0
+
+    QVariant sum = 30;
+    o.Call("Drain", {ax::Out(sum)});
+    EXPECT_EQ(sum.toInt(), 42);
+    EXPECT_EQ(counter->value, 0);
+}
+
+TEST(Automation, MembersHoldingObjects)
+{
+    auto partner = std::make_shared<StepCounter>();
+    const ax::Object other(partner);
+    ax::Object o(std::make_shared<StepCounter>());
+    o.Put("Partner", ax::FromObject(other));
+    EXPECT_TRUE(o.CallObject("Partner") == other);
+    o.GetObject("Partner").Put("Value", 7);
+    EXPECT_EQ(partner->value, 7);
+    EXPECT_EQ(ErrorOf([&] { o.Put("Partner", 1); }), "Type mismatch.");
+    EXPECT_TRUE(o.GetObject("Partner") == other);
 }
 
 TEST(Automation, ArgumentConversions)
@@ -94,6 +178,12 @@
     // 40000 is above 32767, the largest 16-bit signed value.
     EXPECT_EQ(ErrorOf([] { ax::ToInt16Array(QVariantList{1, 40000}); }), "Overflow");
 
+    const ax::Object object(std::make_shared<Counter>());
+    EXPECT_TRUE(ax::IsObject(ax::FromObject(object)));
+    EXPECT_FALSE(ax::IsObject(QVariant(1)));
+    EXPECT_TRUE(ax::ToObject(ax::FromObject(object)) == object);
+    EXPECT_EQ(ErrorOf([] { ax::ToObject(QVariant(1)); }), "Type mismatch.");
+
     EXPECT_EQ(ax::ToPoint(QVariantList{1, 2.5, QString("3")}), (ax::Point3{1, 2.5, 3}));
     EXPECT_EQ(ErrorOf([] { ax::ToPoint(QVariant::fromValue(ax::DoubleArray{1, 2})); }), "Type mismatch.");
 
